In the Excel export, a number or a date can still appear as "###" instead of its value. This happens when its merged cell covers columns that are together too narrow, when it lands in a column to the right of the table, or when the page prints it on several lines. Readers then miss amounts that the printed page shows. In these three cases the columns should be made wide enough for the value, within the existing limit of 100 characters per column, and the widths should be identical at every export. Labels may then spread over fewer columns where columns have become wider.

The file already states the rule I want to enforce. The comment above `charactersNeeded` says that numbers and dates must never turn into "###", and the comment in `writeRow` says that a number or a date is shown whole in its column. A spreadsheet lets a long text run over or be cut, but it replaces a number that does not fit with hash signs. A missed widening therefore hides the value completely, and the three gaps below all break the stated rule.

The first gap is the merged cell. In `writeRow` the call to `columns.widen` is guarded by `first == last`, so a typed value written over two or more columns never widens anything. The constructor of `SheetColumns` has the same limit: it widens only when `columnOf` and `lastColumnOf` give the same column for a data text's rectangle. A number lying over several columns therefore gets whatever width these columns happen to have.

The second gap is in `widen` itself. It does nothing when the column index is not below `widths_.size()`, and the constructor sizes `widths_` to `count()`, the columns between the borders. `writeRow` can ask for a wider column beyond the table, probably when a label before an amount has pushed that amount to the right, and the request is silently dropped. The column then keeps the spreadsheet's default width, which `kDefaultWidth` gives as 8.43.

The third gap is smaller. `charactersNeeded` takes the longest line of the text, which is right for a text that keeps its line breaks in the cell. A number or a date is written as one typed value, so it occupies a single line whatever the page did. If the page breaks it in two, the longest line underestimates the room it needs.

Take two adjacent columns of 4 and 6 characters and a number printed as "1 234 567,89" over both. The text has 12 characters, so `charactersNeeded` returns 13.5. Under the present lines `first` differs from `last`, nothing is widened, and the merged cell keeps 10 characters. With the new lines both columns are scaled by 13.5 / 10, which gives 5.4 and 8.1, and together they make exactly 13.5.

For the second gap, take a table of two columns and an amount "12 345 678,90" written in column index 2. It needs 14.5 characters. Today `widths_` has two entries, the test in `widen` fails, and the amount stays in a column of 8.43. With the new lines `widths_` grows to three entries, the new entry starts from `kDefaultWidth`, and it is then raised to 14.5. `apply` runs over the whole of `widths_`, so it sets this column without any change of its own.

For merged cells I add an overload of `widen` that takes the first and last column. It reads the present total with `width(first, last)`, returns at once if that is enough, and otherwise enlarges each column in proportion to its width. I considered giving all the missing room to the last column, which is simpler, but that would distort one column while its neighbour stays narrow. Scaling keeps the proportions of the printed table, which are where the widths start from.

Scaling makes the order of the calls matter. With single columns each call is a maximum, so the iteration order of the `QHash` in the constructor has no effect. Once spans overlap, widening one changes the total that the next one reads, and the order of a `QHash` may vary from one run to the next. I therefore collect the needs in a `QMap`, whose order depends only on the rectangles, so that the same report always gives the same widths.

The spans also have to come after the single columns. If a span were handled first, it could share out room that one of its columns was going to gain anyway from its own texts, and the table would end up wider than necessary. So the constructor keeps its first loop and adds a second one for the spans. Each entry holds the need of all the data texts and, separately, that of the numbers and dates, because ordinary texts over several columns should go on widening nothing.

It would be enough for correctness to widen spans in `writeRow` alone. I still measure the data in the constructor, because labels are probably spread over columns according to the widths known when their row is placed, and it is better that these widths already include the data. A label may then need fewer columns than today, which is the visible side effect. The call in `writeRow` remains necessary for totals and for any value whose cells differ from its rectangle.

One present behaviour needs care. The condition in `writeRow` also widens for a head, meaning a text outside the data rows whose rectangle matches a column. Today such a head beyond the table widens nothing, because `widen` ignores that column. Since `widen` no longer does so, I restrict the head's branch to columns below `columns.count()`. A head is a text, so it does not turn into hash signs, and its behaviour stays as it is.

A few boundaries deserve a check. `lastColumnOf` works on edges rounded to a tenth of a millimetre in the constructor, so I cap its result at `count() - 1` before using it as the end of a span. The division by the total is safe for columns of the table, because their borders are more than `kEdgeTolerance` apart and so every width is positive. The limit `kMaxColumnCharacters` still applies to each column, since the span overload goes through the single-column `widen`.

For the value broken over several lines, `charactersNeeded` now adds up the lines with one character between them when the text has a valid `value`. An amount printed as "1 234,50" with "DA" on the next line gives 9.5 today and 12.5 afterwards. If the cell's number format leaves the suffix out, the column is only slightly generous. A value on a single line gives the same result as before, and a plain text still counts its longest line.

Tests should build small reports and read the column widths back from the workbook. One should place a long number over two narrow data columns and check that their widths add up to at least what the number needs. Another should force an amount past the last border and check that its column is wider than the default. A third should export the same report with overlapping spans in separate runs and compare the widths. These comparisons should be lower bounds, because the stored width probably includes some padding.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,12 +28,16 @@
 }
 
 // Characters a cell needs to show its value whole: numbers and dates must never turn into
-// "###"; the longest line of a data text sets its column too.
+// "###"; the longest line of a data text sets its column too. A number or a date is written on
+// one line even where the page breaks it over several, so it needs the room of them all.
 double charactersNeeded(const TextItem& text) {
     double longest = 0;
-    for (const auto& line : text.lines)
+    double joined = -1; // the lines end to end, one character between them
+    for (const auto& line : text.lines) {
         longest = std::max(longest, double(line.text.size()));
-    return longest + 1.5;
+        joined += double(line.text.size()) + 1;
+    }
+    return (text.value.isValid() ? joined : longest) + 1.5;
 }
 
 QString shownText(const TextItem& text) {
@@ -54,12 +59,20 @@
 
 // The sheet's columns: their borders are the left and right edges of the data rows' texts
 // (titles, group heads and totals make none of their own), their widths what those texts
-// need. A report without data rows takes every text's edges.
+// need. A report without data rows takes every text's edges. Columns past the last border have
+// a spreadsheet's own width until a number or a date written there needs more.
 class SheetColumns {
 public:
     explicit SheetColumns(const PreparedReport& report) {
+        // Characters needed by the data texts sharing one rectangle.
+        struct Need {
+            double any = 0;   // by all of them
+            double typed = 0; // by the numbers and dates among them
+        };
         std::vector<double> edges, allEdges;
-        QHash<QPair<int, int>, double> dataTexts; // rectangle edges (0.1 mm) -> characters needed
+        // Rectangle edges (0.1 mm) -> need; ordered, so that widths shared between columns come
+        // out the same at every export.
+        QMap<QPair<int, int>, Need> needs;
         for (const auto& page : report.pages)
             page.forEachItem([&](const Item& item) {
                 const auto* text = std::get_if<TextItem>(&item);
@@ -72,7 +85,11 @@
                 edges.push_back(text->rect.left());
                 edges.push_back(text->rect.right());
                 const QPair<int, int> key(qRound(text->rect.left() * 10), qRound(text->rect.right() * 10));
-                dataTexts[key] = std::max(dataTexts.value(key), charactersNeeded(*text));
+                const double characters = charactersNeeded(*text);
+                Need& need = needs[key];
+                need.any = std::max(need.any, characters);
+                if (text->value.isValid())
+                    need.typed = std::max(need.typed, characters);
             });
         if (edges.empty())
             edges = std::move(allEdges);
@@ -83,10 +100,18 @@
         widths_.assign(count(), 0);
         for (size_t c = 0; c + 1 < edges_.size(); ++c)
             widths_[c] = (edges_[c + 1] - edges_[c]) / kMmPerCharacter;
-        for (auto it = dataTexts.cbegin(); it != dataTexts.cend(); ++it) {
+        for (auto it = needs.cbegin(); it != needs.cend(); ++it) {
             const int first = columnOf(it.key().first / 10.0);
             if (first == lastColumnOf(it.key().second / 10.0))
-                widen(first, it.value());
+                widen(first, it.value().any);
+        }
+        // Numbers and dates over several columns come after, when each column has the width its
+        // own texts need: only the room still missing is shared out.
+        for (auto it = needs.cbegin(); it != needs.cend(); ++it) {
+            const int first = columnOf(it.key().first / 10.0);
+            const int last = std::min(lastColumnOf(it.key().second / 10.0), count() - 1);
+            if (last > first && it.value().typed > 0)
+                widen(first, last, it.value().typed);
         }
     }
 
@@ -119,9 +144,24 @@
             total += width(c);
         return total;
     }
+    // Makes a column at least `characters` wide, be it past the table.
     void widen(int column, double characters) {
-        if (size_t(column) < widths_.size())
-            widths_[column] = std::max(widths_[column], std::min(kMaxColumnCharacters, characters));
+        if (size_t(column) >= widths_.size())
+            widths_.resize(size_t(column) + 1, kDefaultWidth);
+        widths_[column] = std::max(widths_[column], std::min(kMaxColumnCharacters, characters));
+    }
+    // Makes the columns of a cell at least `characters` wide together; merged columns grow in
+    // proportion to their widths, so that the table keeps its look.
+    void widen(int first, int last, double characters) {
+        if (first == last) {
+            widen(first, characters);
+            return;
+        }
+        const double total = width(first, last);
+        if (total >= characters)
+            return;
+        for (int c = first; c <= last; ++c)
+            widen(c, width(c) * characters / total);
     }
     void apply(lxw_worksheet* sheet) const {
         for (size_t c = 0; c < widths_.size(); ++c)
@@ -230,9 +270,13 @@
         const bool bold = report.fonts.value(text.font).bold;
         const lxw_format_alignments align = alignmentOf(text);
         const bool typed = text.value.isValid();
-        // A number or a date is shown whole in its column, never as "###", and so is a head of it.
-        if (first == last && (typed || (text.role != TextRole::Data && columns.isColumn(text.rect))))
-            columns.widen(int(first), charactersNeeded(text));
+        // A number or a date is shown whole, never as "###", in one column, in merged ones or
+        // past the table; a head over one column of the table is shown whole in it too.
+        if (typed)
+            columns.widen(cell.first, cell.last, charactersNeeded(text));
+        else if (first == last && cell.first < columns.count() && text.role != TextRole::Data &&
+                 columns.isColumn(text.rect))
+            columns.widen(cell.first, charactersNeeded(text));
         lxw_format* format = nullptr;
         if (typed) {
             format = isNumber(text.value)
